Some devices carry a model or maker name made up of only spaces or tabs. The titles take such a name as real text. Namesakes then read "Amp ·   · 1 of 2", the maker is not used in place of the missing model, and twins whose model field is empty in one and padded in the other are counted apart. Please treat a blank model or maker name as absent wherever a device's title or its maker and model line is worded, and wherever twins are counted. Names with any other text in them must read as they do today.

The choice of the text that tells two namesakes apart rests on `modelOf`, which takes `modelName` unless it is empty and otherwise falls back to `makerAndModel()`. The only test is `empty()`. A `modelName` holding one space passes as a real model, so the fallback to the maker never happens. `shownModelOf` has the same test, and so does the expression in `allTitles` that picks between `manufacturerName` and `modelName`. One decision is therefore written three times, with the same weakness each time.

Take two devices named "Amp", both with `modelName` " " and `manufacturerName` "Maker A". Under the present lines `allTitles` appends a separator, the space, and then the place, so the first title is "Amp ·   · 1 of 2". The reader sees two dots with nothing between them, although the maker is known. Once the blank model is passed over, `modelOf` returns "Maker A" and the same title becomes "Amp · Maker A · 1 of 2".

The counting suffers as well, because devices are grouped by the raw result of `modelOf`. If one twin has `modelName` "" and the other " ", both with maker "Maker A", the first is grouped under "Maker A" and the second under " ". Neither group reaches two, so no place is added, and the titles are "Amp · Maker A" and "Amp · " with two trailing spaces. With blanks passed over, both fall under "Maker A" and read "Amp · Maker A · 1 of 2" and "Amp · Maker A · 2 of 2". This is the change a caller is most likely to notice beyond the wording, and it is the right one, since nothing a person can read separates the two devices.

I put the rule into one small predicate, `isBlank`, and let `modelOf` apply it to the model name and then to the maker's. Once the model is blank, `manufacturerName` has to be read directly: `makerAndModel()` leaves out only empty parts, so a blank model would still be joined on after the maker. `shownModelOf` can then be the label step applied to `modelOf`, and `allTitles` can pass the `kind` it already groups by through `ShownText::name`. The wording and the grouping then cannot disagree about which name was chosen.

The obvious alternative is to trim every model name. I decide against it because it would change names that are not blank: "D 20 " would lose its trailing space in the titles, and would be grouped with "D 20". The comment in `allTitles` says that grouping deliberately uses the raw model, and trimming would weaken that. So a name with any other character in it is returned exactly as the file has it. Only spaces and tabs count as blank, the same two characters a search query trims from its ends.

`makerAndPlace` needs its own care, because it takes its text from `shownMakerAndModel()` and shows it even for a device with a unique name. With maker "  " and no model, that text is two spaces, which is not empty, so a twin gets "   · 1 of 2" instead of "1 of 2". The method belongs to `Device`, so I leave it alone and choose before calling it. If either name is blank, the remaining one stands alone, and that is exactly what `shownModelOf` gives; if both are blank, the text is empty and the place appears without a separator. If both hold text, the call is the same as now.

For an empty field the results do not change. An empty model with a real maker still gives the maker, an empty maker with a real model still gives the model, and two empty fields still give no text. `FlowLayout` and `MapLayout` take their maker and model line from `makerAndPlace`, so they pick up the cleaner text without any change of their own. `ShownDevice` calls `placeAmongLike` and joins the place to its own wording, so it still has to be checked whether that wording shows a blank model by itself.

A test should pin the two twin pairs above through `allShown`, including the pair with one empty and one padded model. It should also cover a model of a single tab, which the label step would otherwise show as U+FFFD, and twins with both names blank, which should read "Amp · 1 of 2" and "Amp · 2 of 2". For `makerAndPlace`, a blank maker beside a real model should give the model alone. A last case should keep "D 20" and "D 20 " in separate groups, so that nobody later turns the blank check into trimming.

@@ -4,7 +4,8 @@
  * placeAmongLike count the twins, so each call stands on its own. allTitles has no index, so it
  * counts names and models itself and then builds the titles in a second walk. Both ways group
  * devices by the raw result of modelOf; only the text put on show goes through a label or name
- * step.
+ * step. A model or maker name of spaces and tabs alone counts as absent, for the text as for the
+ * grouping.
  */
 #include "preset/DeviceTitle.h"
 
@@ -22,15 +23,27 @@
 
 namespace {
 
+// Whether a model or maker name tells a reader nothing: it is empty, or holds
+// spaces and tabs alone.
+bool isBlank(std::string_view name) { return name.find_first_not_of(" \t") == std::string_view::npos; }
+
 // The model that tells two devices of one name apart: the model name, else
-// the maker's.
+// the maker's, else nothing. A blank name is passed over; any other is given
+// as the file has it, the spaces at its ends included.
 std::string modelOf(const Device& device) {
-    return device.modelName.empty() ? device.makerAndModel() : device.modelName;
+    if (!isBlank(device.modelName)) return device.modelName;
+    if (!isBlank(device.manufacturerName)) return device.manufacturerName;
+    return {};
 }
 
 // The same through the label step.
-std::string shownModelOf(const Device& device) {
-    return device.modelName.empty() ? device.shownMakerAndModel() : text::shownFileText(device.modelName);
+std::string shownModelOf(const Device& device) { return text::shownFileText(modelOf(device)); }
+
+// Maker and model through the label step. Where one of them is blank the
+// other stands alone, and that is the one shownModelOf gives.
+std::string shownMakerAndModelOf(const Device& device) {
+    if (isBlank(device.manufacturerName) || isBlank(device.modelName)) return shownModelOf(device);
+    return device.shownMakerAndModel();
 }
 
 }  // namespace
@@ -87,12 +100,12 @@
     for (const Device& device : devices) {
         TwinTitle title{ShownText::name(device.name)};
         if (named[device.name] >= 2) {
-            // The model through the name step, as shownModelOf words it.
-            const ShownText model = ShownText::name(device.modelName.empty() ? device.manufacturerName : device.modelName);
-            if (!model.empty()) title.text += " \u00B7 " + model;
             // Grouping uses the raw model rather than the shown one, so two models that differ
             // only in what the name step changes are still counted apart, as in placeAmongLike.
             const std::string kind = modelOf(device);
+            // The title shows that same model through the name step, so it cannot name one model
+            // and count by another.
+            if (const ShownText model = ShownText::name(kind); !model.empty()) title.text += " \u00B7 " + model;
             const size_t count = like[device.name][kind];
             // Raised before it is read, so the first of a kind gets 1, not 0.
             const size_t at = ++seen[device.name][kind];
@@ -131,9 +144,10 @@
 }
 
 // Unlike telling, this shows maker and model even for a unique name; only the place depends on
-// there being twins.
+// there being twins. A blank maker or model is left out, so with both blank the place stands
+// without a separator before it.
 std::string makerAndPlace(const PresetIndex& index, const Device& device) {
-    std::string text = device.shownMakerAndModel();
+    std::string text = shownMakerAndModelOf(device);
     if (const std::string place = placeAmongLike(index, device); !place.empty())
         text += (text.empty() ? "" : " \u00B7 ") + place;
     return text;
